The test record dialog opens with the values entered for the last test. That helps when the same system is tested again, but not when the next test is of another system: every old value then has to be deleted box by box, and one that is overlooked ends up in the new record.

Please let the user empty the whole form in one action, empty a single-line field with one click, and return the form to the values it opened with. An action for the whole form should be available only when it would change the record. Enter in a single-line field should still mean OK.

The dialog opens with whatever `ReadHoldRecord` gives for the configuration file, which is the record kept from the last test. For a repeat test of the same system that saves typing. For a test of a different system nearly every value is wrong, and the button row offers only OK and Cancel, so nothing there helps the user start from a blank form.

The field table has seventeen entries, sixteen of them single-line fields and one the notes. Emptying them today means visiting each box, selecting its text and deleting it. The likely mistake is not the effort but the omission: an old witness or calibration date left in place looks just like one entered on purpose, and the new record then states it as fact.

Take a stored record with `test_id` "HT-8" and `location` "Boiler room". Today a user who retypes only the test ID as "HT-9" and presses OK gets a record that still says "Boiler room". With a Clear All button, one click leaves both boxes empty, and after typing "HT-9" the record has that test ID and a blank location. If the click was a mistake, Restore puts "HT-8" and "Boiler room" back.

I want Restore beside Clear All because clearing is a large step to take with one click. A confirmation question before clearing would be the other way to protect the user, but it would interrupt everyone who clears on purpose. A way back costs nothing until it is needed, and it also serves someone who has overtyped several fields and wants the old values again.

Restore returns to the opening values, so it cannot return text typed since then. For that I rely on each box's own undo. `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit` both discard the undo history, so `ReplaceText` selects everything and inserts the new text instead. The user can then go back to a cleared box and undo there. When the box already holds the wanted text, `ReplaceText` returns early, so no pointless step enters the history.

The class declaration does not need to change for this. `lineEdit` and `notesEdit` are public and reach every box, so filling the form can be a free function, `FillFields`, that walks `kHoldRecordFields` in the same way as `record` does. Clear All passes it an empty `HoldRecord`, and Restore passes it the opening one. One function for both means that a field added to the table later is covered by both buttons.

For the opening values I take `record()` at the end of the constructor rather than keep `offered`. The boxes may not hold `offered` exactly: a line edit cuts text beyond `kMaxRecordTextChars`, and `record` drops blanks at either end. If I compared against `offered`, Restore could be enabled on a form nobody has touched. Comparing one result of `record()` with another avoids that, at the small price that a restored value comes back without any outer blanks.

Both buttons should be disabled when they would change nothing in the record. The `refresh` lambda reads the record after each text change, enables Clear All when some field is not blank, and enables Restore when some field differs from the opening record. With an opening test ID of "HT-8", typing a space after it leaves Restore disabled, because the record would be the same; typing "HT-9" enables it. A form that opens blank starts with both buttons disabled, since `refresh` also runs once at the end of the constructor.

`refresh` is connected to every box, and a lambda that captured a `HoldRecord` by value would copy all its strings for each connection. I hold the opening record in a `std::shared_ptr<const HoldRecord>` instead, so the connections and the Restore handler share one object. Reading the whole record on each keystroke means a handful of lookups by object name among the dialog's children, which should be negligible at typing speed.

The new buttons get `ResetRole`, so they neither accept nor reject the dialog, and the `accepted` and `rejected` connections keep their meaning. They share the existing button row, so the dialog should grow no taller, which matters because its layout is meant to fit a low screen. Push buttons in a dialog can become its default button, so I make OK the default explicitly. Enter in a line edit then still means OK and can never clear the form.

Focus needs care too. Clear All disables itself as soon as the last field is empty, and Restore does the same once the opening values are back, so a keyboard user would be left on whatever widget Qt picks next. `FillFields` therefore ends by moving the focus to the first field of the table, which is where someone begins a new record.

Often only one value is out of date, and clearing the whole form is too much. `QLineEdit` already has a built-in clear button, so I turn it on for the single-line fields. The notes are a `QPlainTextEdit`, which has no such button, so they are emptied by Clear All or by hand.

Callers should notice nothing in the results. `AskHoldRecord` still returns the record on OK and `nullopt` on Cancel, and the fields still open with the stored values. A user who clears the form and presses OK keeps a blank record for next time, which is what they asked for. Two comments deserve an extra clause: the one on `lineEdit`, because the loop that connects the boxes relies on the notes' key giving null, and the one in `AskHoldRecord`, because the values read there are now also what Restore brings back.

A test should open the dialog with every field filled, click Clear All and expect each field of `record()` to be empty, then click Restore and expect the opening values again, notes included. It should also pin the enabled states: Restore disabled on opening, enabled after a real change and disabled again after a trailing blank only, and Clear All disabled on a blank form. A last check should confirm that OK is the default button.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "holdtest/hold_sidecar.h"
 #include "platform/config_file.h"
@@ -33,6 +36,48 @@
 // that gets a box of several lines.
 bool IsNotes(const HoldRecordField& f) {
   return f.field == &HoldRecord::notes;
+}
+
+// Whether two records have the same text in every field.
+bool SameFields(const HoldRecord& a, const HoldRecord& b) {
+  return std::all_of(std::begin(kHoldRecordFields), std::end(kHoldRecordFields),
+                     [&](const HoldRecordField& f) { return a.*f.field == b.*f.field; });
+}
+
+// Puts text in place of all that a box holds. Selecting and inserting keeps the box's undo
+// history, which setText and setPlainText would discard, so typed text can be brought back.
+// A box that already holds the text is left alone.
+void ReplaceText(QLineEdit* line, const QString& text) {
+  if (line->text() == text) return;
+  line->selectAll();
+  line->insert(text);
+}
+
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+  if (box->toPlainText() == text) return;
+  box->selectAll();
+  box->insertPlainText(text);
+}
+
+// Fills every box of the dialog from r, then moves the focus to the first field, where a
+// new record is begun.
+void FillFields(const HoldRecordDialog& dialog, const HoldRecord& r) {
+  for (const HoldRecordField& f : kHoldRecordFields) {
+    const QString text = ToQString(r.*f.field);
+    if (IsNotes(f)) {
+      ReplaceText(dialog.notesEdit(), text);
+    } else if (QLineEdit* line = dialog.lineEdit(f.key)) {
+      ReplaceText(line, text);
+    }
+  }
+  if (QLineEdit* first = dialog.lineEdit(std::begin(kHoldRecordFields)->key)) first->setFocus();
+}
+
+// Adds a button that changes the fields and leaves the dialog open.
+QPushButton* AddFillButton(QDialogButtonBox* buttons, const QString& text, const QString& tip) {
+  QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+  button->setToolTip(tip);
+  return button;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
       // The line edits cannot take more than kMaxRecordTextChars; a QPlainTextEdit has no such
       // limit, which is why accept checks the notes.
       line->setMaxLength(static_cast<int>(kMaxRecordTextChars));
+      // A button inside the box, there while it holds text, empties this one field.
+      line->setClearButtonEnabled(true);
       edit = line;
       // The first (kLines + 1) / 2 single-line fields fill the left column and the rest the right:
       // with 7 such fields, 4 go left and 3 right, so the left column is never the shorter one.
@@ -82,12 +129,35 @@
   columns->addSpacing(12);
   columns->addLayout(right);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Enter in a line edit means OK, never one of the two buttons added below.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* clear = AddFillButton(buttons, QStringLiteral("Clear All"),
+                                     QStringLiteral("Empty every field"));
+  QPushButton* restore = AddFillButton(buttons, QStringLiteral("Restore"),
+                                       QStringLiteral("Put back the values this window opened with"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(below);
   layout->addWidget(buttons);
+
+  // The opening values as record reads them from the boxes, not as offered: a box may have cut
+  // a text, and record trims it. Shared, so that the connections do not each copy the record.
+  const auto opened = std::make_shared<const HoldRecord>(record());
+  // Each button is enabled only while it would change the record.
+  const auto refresh = [this, clear, restore, opened] {
+    const HoldRecord now = record();
+    clear->setEnabled(!SameFields(now, HoldRecord{}));
+    restore->setEnabled(!SameFields(now, *opened));
+  };
+  for (const HoldRecordField& f : kHoldRecordFields) {
+    if (const QLineEdit* line = lineEdit(f.key)) connect(line, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(notes_, &QPlainTextEdit::textChanged, this, refresh);
+  connect(clear, &QPushButton::clicked, this, [this] { FillFields(*this, HoldRecord{}); });
+  connect(restore, &QPushButton::clicked, this, [this, opened] { FillFields(*this, *opened); });
+  refresh();
 }
 
 void HoldRecordDialog::accept() {
@@ -104,7 +174,8 @@
 }
 
 // Searches only the dialog's direct children, which every edit is because each is created with the
-// dialog as parent; an unknown key gives null.
+// dialog as parent; an unknown key gives null, and so does the key of the notes, whose box is
+// no QLineEdit.
 QLineEdit* HoldRecordDialog::lineEdit(std::string_view key) const {
   return findChild<QLineEdit*>(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
                                Qt::FindDirectChildrenOnly);
@@ -125,7 +196,8 @@
 
 std::optional<HoldRecord> AskHoldRecord(QWidget* parent, const std::string& configPath,
                                         std::string* notKept) {
-  // Whatever ReadHoldRecord gives for the file, blank or not, is what the fields open with.
+  // Whatever ReadHoldRecord gives for the file, blank or not, is what the fields open with and
+  // what the Restore button brings back.
   HoldRecordDialog dialog(ReadHoldRecord(configPath), parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const HoldRecord record = dialog.record();
